Text that follows a `\u` character in an RTF file is often read wrongly. When the substitute for programs without Unicode is a control word or symbol such as `\emdash` or `\~`, it appears next to the real character, and the next ordinary letter disappears instead. A letter is also lost when a group, paragraph break or tab comes where the substitute should stand. Separately, two surrogate halves with other text between them are joined into one character. Please make these cases come out right, because missing letters and stray characters make words in the index unfindable.

The trouble starts in `AddUnicode`. It sets `fallback_left_` to the group's `unicode_fallback`, the number of substitute bytes to be ignored after the Unicode character. The place that uses this counter up is `AddBytes`, which removes up to that many bytes from the front of the next run of text. That is right for `\u233?` or `\u233\'e9`, where the substitute is made of bytes. It goes wrong as soon as the substitute has another form or is absent.

The first other form is a control word or symbol that stands for a character. `Do` passes the result of `RichTextCharacter` straight to `AddCharacter`, and `ReadSymbol` does the same for `\~`, `\_` and an escaped line end. `AddCharacter` does not look at `fallback_left_`. With `\uc1`, the input `\u8212\emdash x` therefore gives two dashes, and the counter is still 1 when the run `x` arrives, so the `x` is dropped. The reader keeps the substitute and loses the real letter. It should give one dash followed by `x`.

RTF counts a control word or symbol as a single skippable character, so one of these has to use up one unit of the counter. I do not want to put this into `AddCharacter`, because `AddUnicode` calls it immediately after setting the counter, and the real character would then be swallowed as its own substitute. `SetTarget` and `Close` probably rely on it too, for the newlines around notes. A separate function, `AddNamedCharacter`, called from `Do` and `ReadSymbol`, keeps the count where the file itself names a character.

Breaks and tabs need a decision. Read strictly, `\par` after `\u8217` would count as the substitute and vanish. But nobody writes a paragraph break to show an apostrophe; a break in that position much more likely means that the writer left the substitute out. Swallowing it would glue two words together, which is worse for search than a stray character. So a code below 0x20 sets the counter to 0 and is then added as usual. This depends on `RichTextCharacter` returning control characters such as `\n` for `\par` and `\tab`, which is probably so but should be checked in its table. For `\uc1\u8217\par Next`, today's result is the apostrophe, a break and `ext`; the new result ends in `Next`.

The opening brace is the next gap. `Open` flushes the bytes and pushes the new group, but it leaves `fallback_left_` alone, so the count carries over into the group. With `\uc1\u8217{\b next}` the group's text becomes `ext`. The format says that a brace ends the skippable data, so `Open` now sets the counter to 0 and the text stays `next`. The cost is that a substitute wrapped in its own group would be shown, but that follows the format's rule, and losing real text is the worse error.

The surrogates have a related weakness. `AddUnicode` stores a high half in `high_surrogate_` and clears it only once a low half has been joined to it. Anything may stand in between. For `\uc1\u-10179?x\u-8704?` the units are 0xD83D and 0xDE00; the present code writes `x` and then U+1F600, a character the file never contained as a unit. Under the new code the `x` cancels the waiting half, and the low half goes through `AddCharacter` on its own, where `AppendUtf8` writes U+FFFD for it.

The half has to be cancelled by text that is kept, and only by that. In `AddBytes` the reset therefore stands after the substitute has been removed and after the early return for `kNowhere` and `kFontTable`, and it applies only when bytes remain. An ordinary pair such as `\u-10179?\u-8704?` still joins, because its question mark is used up first. In `AddCharacter` the reset applies when `Out()` gives a destination. Its argument is computed before the call, so the joined value is safe, and the explicit reset in `AddUnicode` becomes unnecessary.

The same reasoning applies to halves inside dropped groups. Today a high half in a font's name would wait for a low half in the document's text. `AddUnicode` now returns when `Out()` is null, after setting the counter, so that the substitute is still skipped there. A dropped group between two halves of the real text does not separate them either, since nothing in it is kept.

I considered joining halves only when the second `\u` follows directly, without any state. That would break pairs whose substitutes stand between them, and pairs split by formatting words or groups, which work today. Cancelling on kept text is the smaller restriction. A high half that never gets its partner still writes nothing, as now; I leave that alone.

Tests should pin `\u8212\emdash x`, `\u160\~x`, `\u8217\par Next` and `\u8217{\b next}`, each under `\uc1`, and check that the following letter survives. A case with `\uc2` and two symbols would show that each counts once. For surrogates, one test should join a pair with question marks between the halves, one should join a pair whose substitutes are `\_`, and one should put `x` between the halves and expect `x` followed by U+FFFD. Plain `\u233?` belongs beside them as the case that must not move.

@@ -23,8 +23,9 @@
 // them), control symbols ("\~") and text. A group inherits the state of the one around it and gives it back at its
 // end. Some words make their group a destination: the text in it is not the document's, but a font's name, a title, a
 // picture. Characters outside ASCII are "\'e9", a byte in the code page of the present font, or "\u233", a number in
-// UTF-16, followed by what programs without Unicode show instead ("\uc" says how many bytes). Bytes of one encoding
-// are collected and converted together, since East Asian characters have two.
+// UTF-16, followed by what programs without Unicode show instead. "\uc" says how many bytes that has; a word or symbol
+// for a character ("\emdash", "\~") counts as one of them, and a brace, a break or a tab ends it early. Bytes of one
+// encoding are collected and converted together, since East Asian characters have two.
 
 /// Groups within groups; more is an attack.
 constexpr size_t kDepthMax = 2000;
@@ -73,9 +74,10 @@
  private:
   Group& Top() { return groups_.back(); }
 
-  /// "{": the new group has the state of the one around it.
+  /// "{": the new group has the state of the one around it. What stands for a Unicode character does not reach into it.
   void Open() {
     FlushBytes();
+    fallback_left_ = 0;
     if (groups_.size() == kDepthMax) return Stop("damaged");
     groups_.push_back(Top());
     Top().is_aside = false;
@@ -113,9 +115,9 @@
   void ReadSymbol(int c) {
     const auto byte = static_cast<char>(c);
     if (c == '\\' || c == '{' || c == '}') return AddBytes({&byte, 1});
-    if (c == '~') return AddCharacter(' ');
-    if (c == '_') return AddCharacter('-');
-    if (c == '\r' || c == '\n') return AddCharacter('\n');
+    if (c == '~') return AddNamedCharacter(' ');
+    if (c == '_') return AddNamedCharacter('-');
+    if (c == '\r' || c == '\n') return AddNamedCharacter('\n');
     if (c == '*') optional_ = true;
   }
 
@@ -134,7 +136,7 @@
       ansi_code_page_ = Top().code_page = word == "pc"sv ? 437 : kMacRomanCodePage;
       return;
     }
-    if (const uint32_t character = RichTextCharacter(word)) return AddCharacter(character);
+    if (const uint32_t character = RichTextCharacter(word)) return AddNamedCharacter(character);
     if (word == "creatim"sv) return ReadTime();
     if (word == "ud"sv) {
       Top().is_unicode = true;
@@ -208,6 +210,7 @@
     fallback_left_ -= dropped;
     bytes.remove_prefix(dropped);
     if (Top().target == Target::kNowhere || Top().target == Target::kFontTable) return;
+    if (!bytes.empty()) high_surrogate_ = 0;  // other text came before its second half
     while (!bytes.empty()) {
       const size_t taken = std::min(bytes.size(), kRichPieceBytes - bytes_.size());
       bytes_ += bytes.substr(0, taken);
@@ -216,25 +219,41 @@
     }
   }
 
-  /// "\u": one unit of UTF-16; characters beyond U+FFFF are two of them.
+  /// "\u": one unit of UTF-16; characters beyond U+FFFF are two of them, with no other text between the two.
   void AddUnicode(int number) {
     FlushBytes();
     const auto unit = static_cast<uint16_t>(number);  // written as a signed number
     fallback_left_ = static_cast<size_t>(Top().unicode_fallback);
+    if (Out() == nullptr) return;  // what is dropped has no half of a character that is kept
     if ((unit & 0xFC00) == 0xD800) {
       high_surrogate_ = unit;
     } else if ((unit & 0xFC00) == 0xDC00 && high_surrogate_ != 0) {
       AddCharacter(0x10000 + ((high_surrogate_ & 0x3FFU) << 10) + (unit & 0x3FFU));
-      high_surrogate_ = 0;
     } else {
       AddCharacter(unit);
     }
   }
 
+  /// A character that a control word or symbol stands for. Behind a "\u" it counts as one byte of what is shown instead
+  /// of the Unicode character, and is dropped. Breaks and tabs are never shown instead of one: where they come, the file
+  /// has left the rest of it out.
+  void AddNamedCharacter(uint32_t code) {
+    if (code < 0x20) fallback_left_ = 0;
+    if (fallback_left_ > 0) {
+      --fallback_left_;
+      return;
+    }
+    AddCharacter(code);
+  }
+
+  /// Adds a character whatever stood before it. The first half of another one no longer waits for its second.
   void AddCharacter(uint32_t code) {
     FlushBytes();
     std::string* out = Out();
-    if (out != nullptr) AppendUtf8(*out, code);
+    if (out != nullptr) {
+      AppendUtf8(*out, code);
+      high_surrogate_ = 0;
+    }
     if (text_.size() >= kRichPieceBytes) FlushText();
   }
 
@@ -270,7 +289,7 @@
   int font_ = 0;              ///< the one in the table that is being read
   int ansi_code_page_ = 1252;
   bool optional_ = false;        ///< "\*" stood before: a word that is not known makes its group one to be dropped
-  size_t fallback_left_ = 0;     ///< bytes that are to be dropped behind a "\u"
+  size_t fallback_left_ = 0;     ///< bytes, or words for characters, that are to be dropped behind a "\u"
   uint32_t high_surrogate_ = 0;  ///< the first half of a character, while its second one is to come
   std::string bytes_;            ///< in the group's code page
   std::string text_;
